Decoding a configuration image leaves the size of GridFont unchecked, although the fonts of the cell layouts are held to 1 to 200 points. A damaged file can therefore give the program a grid font thousands of points high. GridFont should follow the same rule as the layout fonts: a size outside the range becomes the default. Sizes within the range must stay as they are.

BringFontIntoRange already holds the rule I need: a size outside 1 to kMaxLayoutFontSize, which is 200, goes back to FontSpec{}.Size, which is 8. The trouble is who calls it. The calls sit at the end of BringLayoutIntoRange, one for each entry of ItemFonts and one for OtherTextsFont. BringIntoRange runs BringLayoutIntoRange over settings.CellLayouts and then goes straight on to BackupInterval. GridFont belongs to Settings and not to any CellLayout, so that loop cannot reach it. The header comment of DecodeConfigFile says that every value is brought into its range, and GridFont is an exception to that promise.

Take a stored size of 5000. In an ItemFonts entry, the present code turns it into 8. In GridFont the same 5000 passes through and reaches whatever draws with that font. With the new code both become 8. A GridFont size of 12 or 200 is inside the bounds and stays as it is, while 201 becomes 8. A non-positive stored size is a milder case, because the header says that a font then keeps the size it had. If that earlier size is itself out of range, for example 0, GridFont now also ends at 8, as the layout fonts already do.

The smallest remedy is a single call for GridFont inside BringIntoRange. I prefer to gather the font checks in one function that takes Settings, because the omission comes from treating fonts as a detail of a layout. With the layout fonts and GridFont handled side by side, the set of checked fonts can be read in one place, and BringLayoutIntoRange keeps only the line sizes, hours and rectangles. Rejecting large sizes while the font record is being read would be another option, but it would miss a bad size that was already in Settings before decoding, and BringFontIntoRange covers that case too.

I reuse kMaxLayoutFontSize instead of inventing a second limit. Its name speaks of layouts, and settings.h describes it as the cell layout editor's limit, so a short comment should say that GridFont shares it. 200 points is probably far more than anyone wants in a grid. The layout fonts get the same check as before, only after all the layouts have been handled instead of within each one. The order does not matter, since the check reads and writes nothing but the font's own size. Face, colour and style are not touched, and the stored format does not change.

A test should encode settings whose GridFont.Size is 5000, decode the image and expect 8, then do the same with 200 and expect 200. This relies on the writer storing the size unclamped, which it probably does but which I still have to check. An oversized entry in ItemFonts and one in OtherTextsFont belong in the same test, because their checks move to a new place and must still give 8.

@@ -324,6 +324,17 @@
   if (!Within(font.Size, 1, kMaxLayoutFontSize)) font.Size = FontSpec{}.Size;
 }
 
+// Every font of the settings: those of each view's layout, then the grid font, which belongs to
+// no layout.
+void BringFontsIntoRange(Settings& settings) {
+  for (CellLayout& layout : settings.CellLayouts) {
+    BringFontIntoRange(layout.OtherTextsFont);
+    for (FontSpec& font : layout.ItemFonts) BringFontIntoRange(font);
+  }
+  // GridFont has no limit of its own and shares the one of the layout fonts.
+  BringFontIntoRange(settings.GridFont);
+}
+
 // Sizes the painting and the prints multiply: out of the editor's range they overflow.
 void BringLayoutIntoRange(CellLayout& layout) {
   const CellLayout defaults;
@@ -340,12 +351,11 @@
     if (!Within(rect.Left, 0, rect.Right) || !Within(rect.Right, rect.Left, kMaxLayoutBand) ||
         !Within(rect.Top, 0, rect.Bottom) || !Within(rect.Bottom, rect.Top, kMaxLayoutBand))
       rect = ItemRect{};
-  for (FontSpec& font : layout.ItemFonts) BringFontIntoRange(font);
-  BringFontIntoRange(layout.OtherTextsFont);
 }
 
 void BringIntoRange(Settings& settings, GeneralParameters& parameters) {
   for (CellLayout& layout : settings.CellLayouts) BringLayoutIntoRange(layout);
+  BringFontsIntoRange(settings);
   double& interval = settings.BackupInterval;
   if (!(interval >= 1)) interval = 1;  // also NaN
   // Together with the line above, this leaves the interval within 1..kMaxBackupInterval.
